The record summary tests hardly exercise a tail that is shorter than its file. The files in the damaged-file cases are all small enough to be read whole, and the long-record check covers one cut, with the marker safely inside the tail.

Please cover the boundary itself: tails that begin inside a line, at a line's start or inside a character, tails that hold no whole line, and markers that lie further back than the tail, for running and finished sessions. A mistake there would show a wrong duration or ending for a long record.

A summary is built from two bounded pieces of a record, the header line and the tail. The contract of `readCastTail` says that when the tail does not begin at the file's start, its first, partial line is skipped, and that the ending is the last marker in the tail, or else "running" or "unfinished". These rules decide what a long record shows, so their edges deserve explicit checks.

The present coverage of a cut tail is thin. The long record ends with its marker, so the test expects a duration of 6 and the marker's text, and any tail longer than that last line delivers both. The test would probably still pass if the partial first line were parsed instead of skipped, because that fragment is not an event anyway. It also says nothing about a marker that the tail no longer reaches.

The table of damaged files does not help here, because its loop calls `summaryOf(c.file)` with the default tail size. That default is `kTailBytes`, which is 64 KiB, and the table's files are far smaller, so each of them is read from its first byte. `summaryOf` already accepts a `tailBytes` argument, so the means to cut a small file exist, but the table has no way to pass a value.

I therefore give `Case` a last member, `tailBytes`, whose default is `kTailBytes`, and the loop hands it to `summaryOf`. Because the member has a default initializer and stands last, the existing rows keep their text and their meaning. The alternative is to pad each file beyond 64 KiB, but then the interesting bytes drown in filler and the exact cut point is hard to see. A short comment on `summaryOf` states what the argument is for.

One example is a file with the header, the marker `[1, "m", "early"]` and the event `[2, "o", "x"]`. Under the present loop the whole file is read, so the ending is "early" and the duration is 2. With a tail of 20 bytes, the event takes 14 bytes including its LF, and the other 6 are the end of the marker's line. That fragment is skipped, so the duration stays 2 but the ending becomes "unfinished".

The most telling row is a line that starts with a stray `x` and continues as `[9, "m", "no"]`. The tail of 29 bytes begins exactly at the bracket, so the remainder of the line is a perfectly valid marker. A reader that forgets to skip the first line reports "no" as the ending, while the contract demands "unfinished". The other rows cover a tail cut at both ends, a tail that is only part of one line, and a tail without any LF. The last two must give a duration of 0, since no whole event remains.

Hand-picked sizes can still miss an off-by-one error, so I also want a test that walks through every tail size from 1 byte to the whole of a small record. The record has an input event, a marker at 2 seconds and an output event at 3 seconds. The expectation comes from the line lengths: the last event counts when the tail is longer than `last.size()`, and the marker counts when the tail is longer than both lines together.

The strict comparison is deliberate. When the tail is exactly as long as the last line, it begins at that line's start, but `readCastTail` is only told that the tail is not the whole file, so it cannot know that the line is complete. The line is skipped, and the duration is 0. With one more byte, the LF of the marker's line is the skipped part, and the duration becomes 3. The texts contain a two-byte character, so some sizes also begin in the middle of a character, unless the writer escapes it. The test asks for the ending of a running session at each size too, which must be "running" until the marker is inside the tail. The user must be "bob" throughout, because it comes from the header and not from the tail.

The small files do not exercise the real default, so the long record gets a second stage. After its marker at 6 seconds I append output events at 7 seconds until they exceed `kTailBytes`. The tail then lies entirely within those later lines, so the duration is 7 and the marker is out of reach. The summary must say "unfinished", or "running" when the session still runs. That is a limit of reading a bounded tail, and the documented result, so it is worth pinning down.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `readCastTail` and on the lines that `castEventLine` writes, each ending in one LF. The comment above the table's test should also mention the lost first line, since the table now covers tails shorter than their files.

@@ -17,6 +17,8 @@
 
 const RecordClock::time_point kStart{seconds(1797428701)};
 
+// The summary of `file` from its first kHeadBytes and its last `tailBytes`: a small size lets the
+// tail of a short file begin anywhere in it.
 RecordSummary summaryOf(const std::string& file, bool running = false,
                         std::size_t tailBytes = kTailBytes) {
     RecordSummary summary;
@@ -67,10 +69,20 @@
     EXPECT_EQ(cut.user, "alice by the sea");
     EXPECT_DOUBLE_EQ(cut.duration, 6);
     EXPECT_EQ(cut.ended, "record cut: it reached half the cap");
+
+    // A marker further back than the tail is not seen: the record reads as one without it.
+    const std::string later = castEventLine(7s, CastEvent::output, "line of output\r\n");
+    for (std::size_t added = 0; added <= kTailBytes; added += later.size()) longRecord += later;
+    const RecordSummary past = summaryOf(longRecord);
+    EXPECT_EQ(past.user, "alice by the sea");
+    EXPECT_DOUBLE_EQ(past.duration, 7);
+    EXPECT_EQ(past.ended, "unfinished");
+    EXPECT_EQ(summaryOf(longRecord, true).ended, "running");
 }
 
 // A record being written may end in half a line: the last whole event counts. A damaged or
-// foreign file gives what parses and nothing else.
+// foreign file gives what parses and nothing else, and a tail shorter than the file also loses
+// the line it begins in.
 TEST(RecordSummary, DamagedFilesGiveWhatParses) {
     const std::string header = castHeaderLine(kStart, {}, "192.0.2.10", "192.0.2.50", "bob");
     struct Case {
@@ -80,6 +92,7 @@
         unsigned width;
         double duration;
         std::string ended;
+        std::size_t tailBytes = kTailBytes;
     } cases[] = {
         {"half a last line", header + "[1.5, \"o\", \"a\"]\n[2.5, \"o\", \"b", "bob", 80, 1.5,
          "unfinished"},
@@ -108,14 +121,44 @@
          "unfinished"},
         {"empty", "", std::nullopt, 0, 0, "unfinished"},
         {"only LFs", std::string(1000, '\n'), std::nullopt, 0, 0, "unfinished"},
+        {"a tail that begins inside a marker",
+         header + "[1, \"m\", \"early\"]\n[2, \"o\", \"x\"]\n", "bob", 80, 2, "unfinished", 20},
+        {"a cut line whose rest reads as an event",
+         header + "x[9, \"m\", \"no\"]\n[2, \"o\", \"x\"]\n", "bob", 80, 2, "unfinished", 29},
+        {"a tail cut at both ends",
+         header + "[1, \"m\", \"cut\"]\n[2, \"o\", \"x\"]\n[3, \"o\"", "bob", 80, 2,
+         "unfinished", 25},
+        {"a tail of one partial line", header + "[2, \"o\", \"x\"]\n", "bob", 80, 0,
+         "unfinished", 10},
+        {"a tail without any LF", header + "[2.5, \"m\", \"gone\"]", "bob", 80, 0, "unfinished",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordSummary summary = summaryOf(c.file);
+        const RecordSummary summary = summaryOf(c.file, false, c.tailBytes);
         EXPECT_EQ(summary.user, c.user);
         EXPECT_EQ(summary.width, c.width);
         EXPECT_DOUBLE_EQ(summary.duration, c.duration);
         EXPECT_EQ(summary.ended, c.ended);
+    }
+}
+
+// Wherever the tail begins, an event counts once its whole line and a byte before it are there:
+// without that byte the line could be the rest of a longer one.
+TEST(RecordSummary, EveryTailSizeGivesItsWholeLines) {
+    const std::string marker = castEventLine(2s, CastEvent::marker, "gone \u00e9");
+    const std::string last = castEventLine(3s, CastEvent::output, "\r\n\u00e9#");
+    const std::string file = castHeaderLine(kStart, {}, "a", "b", "bob") +
+                             castEventLine(1s, CastEvent::input, "exit\r") + marker + last;
+    for (std::size_t tailBytes = 1; tailBytes <= file.size(); ++tailBytes) {
+        SCOPED_TRACE(tailBytes);
+        const bool holdsLast = tailBytes > last.size();
+        const bool holdsMarker = tailBytes > marker.size() + last.size();
+        const RecordSummary summary = summaryOf(file, false, tailBytes);
+        EXPECT_EQ(summary.user, "bob");
+        EXPECT_DOUBLE_EQ(summary.duration, holdsLast ? 3 : 0);
+        EXPECT_EQ(summary.ended, holdsMarker ? "gone \u00e9" : "unfinished");
+        EXPECT_EQ(summaryOf(file, true, tailBytes).ended, holdsMarker ? "gone \u00e9" : "running");
     }
 }
 
